The listing assembles its lines from chains of string additions, so callers have to wrap every number and item name in a conversion by hand. A single character or number added to a literal by mistake compiles but moves a pointer; the drive line needs a comment to warn about this. Make it possible to compose listing lines directly from texts, characters and numbers, including the lines built up in a loop, so that this mistake cannot slip in when a part is added or changed. The printed listing must stay the same, byte for byte.

Today `line` takes one finished `std::string`, appends a newline and writes it to `out_`. Every part of the listing therefore has to build that string itself with `operator+`. Numbers go through `std::to_string`, and names such as `spec(word).name`, `item.name` and `kKeyNames[key]` are wrapped in `std::string` because they are string views, which cannot be added to a string with `+` in C++20.

The wrapping is noisy, but the real weakness is that a forgotten conversion is not always an error. A literal plus a `char` or an `int` is pointer arithmetic, so it compiles and yields a pointer to somewhere else. The comment above `drive` says exactly this and explains why the letter becomes `std::string(1, letter)` first. The same trap waits in the caption line, where `s / kCaptionsPerBank` is an `int` next to a literal, and in the menu and launch lines. Only the author's care keeps them right.

I want the parts of a line to be separate arguments, so that no `+` ever stands between a literal and a number. `line` becomes a variadic template, and each argument goes to a small overloaded `put`: one overload for `std::string_view`, one for `char`, and one constrained with `std::integral` for the other integer types. Literals, strings and views all convert to `std::string_view`, so the callers need no conversions of their own.

The `char` overload needs a second look, because `char` also satisfies `std::integral`. For a `char` argument both candidates match exactly, and overload resolution then prefers the non-template function, so the letter is put in as a character and not as its code. A `uint16_t` such as `value` or `entry` matches the template exactly, and `std::to_string` promotes it to `int`, as it does now. The `uint32_t` sizes still use the unsigned overload. I state the rule in a comment, since it decides what the drive and key lines look like.

Two places do not know all their parts at once: the sizes line and the records of the macro stream, which both grow inside a loop. For them I keep the line under construction in a member, `line_`, and give them `add`, which appends parts without ending the line. `line` then adds its own arguments, appends the newline, writes and clears the buffer. Called without arguments, it just ends what `add` has collected. The comma fold over an empty pack is valid, so this needs no special case.

I consider a stream instead, since `std::ostringstream` also accepts mixed parts. It would print a `uint8_t` as a character, however, and it brings locale-dependent number formatting into output that should be plain decimal. `std::format` would read well, but it depends on how complete the standard library of each supported toolchain is, which I would have to check first. A fold over three one-line overloads gives the same convenience with nothing to check.

In `sizes` the test `s.empty()` currently decides between the indent and the comma. With a shared buffer I prefer a local `before` that starts as two spaces and becomes a comma and a space after the first pair. With a macro code size of 6 and a launch text size of 5, the present loop starts the line with `  macro_code_size 6, launch_text_size 5`, and the new loop puts the same characters in the same order.

The label records need slightly more thought. At present the matching labels are collected in a second string, and an empty result selects `label record`. Both outcomes begin with `label`, so I can put that word in first, then a space and the index for each matching entry, and finally ` record` if there was no match. Take a label record at offset 9. If entries 3 and 7 both hold 10, the present code gives `  9: label 3 7`, and so does the new code. If no entry holds 10, both give `  9: label record`. The comparison is still against `r.offset + 1`, and the indices still come in ascending order.

The remaining lines are straightforward translations. For drive letter `C` the present line starts with two spaces, the letter and a colon, followed by the quoted text. The new call passes `letter` as it is and produces the same characters, so the warning above `drive` has no purpose any more and can go. In `key` the modifier mark is a `char` too, so a blank mark still fills its one column and the brackets stay aligned. For an item, the conditional `  (default)` suffix becomes the last argument; the empty literal adds nothing when the value differs from the default.

The shared buffer brings one obligation: no line may start while another is unfinished. In `sizes` and in the record loop, each run of `add` calls is closed by `line()` before anything else prints, and helpers such as `command_text` and `key_binding_text` return strings and do not touch the listing. Each line also still reaches `out_` as a single `write` that includes its newline. This keeps the sequence of writes the same for a console that converts encodings between writes.

Nothing changes for callers. The dump program, the fuzzer and the tests all call `print_listing` with an image and a console, and its signature stays as it is. The new helpers are private to `Listing`. The file needs `<concepts>` for the constraint, and I include `<string_view>` directly because the class now names that type in its own helpers.

A test should pin down the exact bytes of the lines where a type decides the output: a drive line, to show that the letter is not printed as a number; a key line with and without a modifier; and an item at its default value and at another value. It should also cover a label record with several entries and one with none, and the whole sizes line, because these lines are now put together in steps. Any existing checks on the listing text should hold without adjustment, since the text is meant to be identical.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dump/listing.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "dump/parts.h"
 #include "image/items.h"
@@ -21,13 +23,14 @@
   void sizes() {
     line("[ sizes ]");
     const TextSizes sizes = text_sizes(t_);
-    std::string s;
-    // Each pair joins a size word to the TextSizes member that holds its value. An empty s marks
-    // the first pair, which gets the indent where later ones get a comma: "  macro_code_size 6,
-    // launch_text_size 5".
-    for (const auto& [word, member] : kSizeWords)
-      s += (s.empty() ? "  " : ", ") + std::string(spec(word).name) + " " + std::to_string(sizes.*member);
-    line(s);
+    // Each pair joins a size word to the TextSizes member that holds its value. The first pair gets
+    // the indent where later ones get a comma: "  macro_code_size 6, launch_text_size 5".
+    std::string_view before = "  ";
+    for (const auto& [word, member] : kSizeWords) {
+      add(before, spec(word).name, ' ', sizes.*member);
+      before = ", ";
+    }
+    line();
   }
 
   void begin(Kind kind) override {
@@ -47,8 +50,7 @@
         return line("[ *EXECNAME ]");
       case Kind::menus:
         line("[ *MENU ]");
-        return line("  menu_current " + std::to_string(t_.menu_current) + ", menu_item_count " +
-                    std::to_string(t_.menu_item_count));
+        return line("  menu_current ", t_.menu_current, ", menu_item_count ", t_.menu_item_count);
       case Kind::captions:
         return line("[ *FUNCKEY ]");
       case Kind::drives:
@@ -57,58 +59,75 @@
   }
   void colour(size_t i, uint16_t value) override { item(kColorItems[i], value); }
   void other(size_t i, uint16_t value) override { item(kOtherItems[i], value); }
-  void comment_file(std::string_view name) override { line("  comment file name " + quoted(name)); }
+  void comment_file(std::string_view name) override { line("  comment file name ", quoted(name)); }
   void key(int modifier, int key, int slot) override {
-    std::string s = "    ";
     // The mark fills one column even without a modifier, which keeps the brackets aligned: "     [
     // f1 ]" above "    ^[ c ]".
-    s += kModifierMarks[modifier];
-    line(s + "[ " + std::string(kKeyNames[key]) + " ]\t" + key_binding_text(t_, slot));
+    line("    ", kModifierMarks[modifier], "[ ", kKeyNames[key], " ]\t", key_binding_text(t_, slot));
   }
   void macro_label(int index, uint16_t entry) override {
-    line("    label " + std::to_string(index) + " at " + std::to_string(entry));
+    line("    label ", index, " at ", entry);
   }
   void launch_entry(int g, int e) override {
     // The tables number the entries of all groups in one run, so group and entry are folded into
     // one index, as walk_parts does for its test.
-    line("  group " + std::to_string(g) + " entry " + std::to_string(e) + ": " +
-         launch_entry_text(t_, g * kLaunchEntries + e));
+    line("  group ", g, " entry ", e, ": ", launch_entry_text(t_, g * kLaunchEntries + e));
   }
-  void menu(int m) override { line("  menu " + std::to_string(m) + ": " + menu_header_text(t_, m)); }
-  void menu_item(int, int, std::string_view text) override { line("    - " + quoted(text)); }
+  void menu(int m) override { line("  menu ", m, ": ", menu_header_text(t_, m)); }
+  void menu_item(int, int, std::string_view text) override { line("    - ", quoted(text)); }
   void caption(int s, std::string_view text) override {
-    line("  bank " + std::to_string(s / kCaptionsPerBank) + " slot " + std::to_string(s % kCaptionsPerBank) + ": " +
-         quoted(text));
+    line("  bank ", s / kCaptionsPerBank, " slot ", s % kCaptionsPerBank, ": ", quoted(text));
   }
-  // The letter is made a string first, because adding a char to a literal would move the pointer
-  // instead of appending.
-  void drive(char letter, std::string_view text) override { line("  " + std::string(1, letter) + ": " + quoted(text)); }
+  void drive(char letter, std::string_view text) override { line("  ", letter, ": ", quoted(text)); }
 
  private:
-  void line(const std::string& s) { out_.write(s + "\n"); }
+  // One part at the end of the line being built. A char goes in as the character it is, because the
+  // plain overload wins over the template; any other integer goes in as a decimal number.
+  void put(std::string_view text) { line_ += text; }
+  void put(char c) { line_ += c; }
+  void put(std::integral auto number) { line_ += std::to_string(number); }
+
+  // Adds the parts to the line being built, which stays open for more.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    (put(parts), ...);
+  }
+
+  // Adds the parts, if any, then ends the line and writes it in one piece.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    add(parts...);
+    line_ += '\n';
+    out_.write(line_);
+    line_.clear();
+  }
 
   template <typename Item>
   void item(const Item& item, uint16_t value) {
-    line("  " + std::string(item.name) + " = " + std::to_string(value) +
-         (value == item.default_value ? "  (default)" : ""));
+    line("  ", item.name, " = ", value, value == item.default_value ? "  (default)" : "");
   }
 
   // The records of the stream, then the entry offsets, a line each.
   void macro_code() {
     line("[ *MACRO: macro_code ]");
     for (const MacroRecord& r : image_.records) {
-      std::string s = "  " + std::to_string(r.offset) + ": ";
+      add("  ", r.offset, ": ");
       // Code 0 marks a label record, which has no command to show. It must be kept from
       // command_text, which would look the code up as a command.
       if (r.code == 0) {
-        std::string labels;
-        for (int i = 0; i < kMacroEntries; ++i)
-          if (t_.macro_entry_offsets[i] == r.offset + 1) labels += " " + std::to_string(i);
-        s += labels.empty() ? "label record" : "label" + labels;
+        // The labels that start here, "label 3 7", or "label record" where none does.
+        add("label");
+        bool found = false;
+        for (int i = 0; i < kMacroEntries; ++i) {
+          if (t_.macro_entry_offsets[i] != r.offset + 1) continue;
+          add(' ', i);
+          found = true;
+        }
+        if (!found) add(" record");
       } else {
-        s += command_text(r);
+        add(command_text(r));
       }
-      line(s);
+      line();
     }
     line("  entry offsets:");
   }
@@ -116,6 +135,7 @@
   const DecodedImage& image_;
   const Tables& t_;
   Console& out_;
+  std::string line_;  // the line being built, empty between lines
 };
 
 }  // namespace
